The PostAndDeliver benchmarks report a time and an item rate without checking that the posted notifications reached the client. If a library, or its adapter here, drops some notifications, it does less work, looks faster than the others, and nothing in the output says so. A PostAndDeliver run whose client did not receive exactly as many notifications as were posted should end as a benchmark error that states both numbers. This should hold for the product with and without reuse, for Poco and for the locked deque. Correct runs should report the same item count as today, and the check must stay outside the timed loop.

Both PostAndDeliver bodies finish with SetItemsProcessed(state.iterations() * state.range(0)). That product is the number of notifications the loop posts, not the number that anyone received. PostAndDeliverProduct calls product.Deliver() and looks at nothing afterwards. PostAndDeliverPeer loops until DeliverOne returns false, which says that the queue is empty but not that a client was called for each notification.

This matters more in a benchmark than in ordinary code, because here a fault looks like a good result. Suppose a run has 1000 iterations with a range of 100, and one notification in ten is lost. The present lines report 100000 items processed, and the time per iteration falls because a tenth of the deliveries never happen. The comparison between libraries then rewards the broken one, and a reader of the table has no hint that anything went wrong.

The remedy is to compare what the client counted with what was posted, once, after the loop. I put that comparison into one function, ReportDelivered, which replaces the closing SetItemsProcessed call in both bodies. It computes the same product as before and calls it posted. If delivered equals posted, it passes posted to SetItemsProcessed, so a correct run of 1000 iterations with a range of 100 still reports 100000 items. In the faulty run above it calls SkipWithError with "posted 100000 notifications, but the client received 90000" and returns without setting an item count.

SkipWithError is the right channel because it belongs to the benchmark library: it marks that one run as failed in the report and lets the remaining benchmarks go on. An assert would vanish in the optimized builds in which benchmarks are normally run, and an exception or an exit would throw away the results of every later case. The function may be called after the measuring loop has ended. I pass the message as a C string because that form fits both older and newer signatures of SkipWithError.

The count has to come from the receiving end. For Poco, counting the true results of DeliverOne would only show how many notifications left the queue, and a notification that the center fails to hand to its observer would go unnoticed. PocoPeer therefore gets a Delivered function that adds up the count of each PocoClient in mClients. With a single client this is simply that client's count. The sum is the natural meaning when a peer holds more than one client, although ReportDelivered itself expects one receipt per posted notification.

LockedDeque has no client, but it already keeps mCount, the sum of the integers it has delivered. Each message holds the value 1, so the sum is also the number of messages, and Delivered can return it directly. mCount is not guarded by mMutex, which is harmless here because posting, delivering and reading all happen on the benchmark's own thread. The comment on the function says that only the delivering thread may call it, so that nobody later reads it from a posting thread.

For the product I need a counter whose count the benchmark body can read. PostAndDeliverProduct can build its Product with no clients, create an LCounter itself and hand it to product.Register. The alternative is to let Product remember the counters it creates and sum them, but that gives the class more state for the sake of one caller. The client is still a single LCounter, so the work measured in the loop should be the same as before.

The check must not disturb the timing. Comparing after every round would catch a loss sooner, but it would add reads and a branch to each iteration, and with a range of 1 that is a noticeable share of what is being measured. A total after the loop costs nothing inside it. Its weakness is that a loss in one round and a duplicate in another could cancel out, which I accept as very unlikely.

The comparison uses inequality and not less-than, because duplicate deliveries are just as wrong as lost ones. If a range of 1 runs for 500 iterations and the client is called 1000 times, the message says that 500 were posted and 1000 received. Both the peer and the product are created inside the benchmark function, so their counts start at zero whenever the library calls that function again with a larger iteration count, and earlier calls cannot leak into the comparison.

The description at the top should say that such a run ends with an error, since that is what a user sees in place of a time. To test this, I would run the PostAndDeliver cases at both sizes and expect times and item rates with no errors. Then I would temporarily make one adapter skip a delivery and confirm that only its cases fail, with both numbers in the message.

@@ -8,6 +8,10 @@
 // clients of its own, so its deliverer hands each notification to a NotificationCenter, as its
 // users do. A deque of pointers under a mutex shows how fast such a queue can be.
 //
+// A "PostAndDeliver" run ends with an error instead of a time if its client did not receive as many
+// notifications as were posted: a library that loses some of them does less work and would look
+// faster than it is.
+//
 // "KnownName" interns a name that is in the table of SIZE names, "NewName" one that is not; both
 // beside GLib's quarks. Neither table ever shrinks: "NewName" adds 20000 names to SIZE, and SIZE is
 // the size only for the first benchmark of that library in the process. Filter for one at a time.
@@ -163,6 +167,16 @@
     void Broadcast(const Poco::Notification::Ptr& notification)
     {
         mCenter.postNotification(notification);
+    }
+
+    // The sum of what the clients counted, not of what left the queue, so a notification that the
+    // center fails to hand on is missing here.
+    int64_t Delivered() const
+    {
+        int64_t delivered = 0;
+        for (const PocoClient& client : mClients)
+            delivered += client.count;
+        return delivered;
     }
 
 private:
@@ -200,6 +214,10 @@
         return true;
     }
 
+    // Each message holds 1, so the sum of the delivered ones is also their number. Only the
+    // delivering thread may call this, because the mutex does not guard mCount.
+    int64_t Delivered() const { return mCount; }
+
 private:
     std::mutex mMutex;
     std::deque<std::shared_ptr<int>> mPending;
@@ -208,17 +226,36 @@
 
 // --- Post and deliver on one thread
 
+// Called after the loop with the number of notifications that the client received. Sets the item
+// count if that is the number posted; otherwise the time is worth nothing, and the run ends with an
+// error that gives both numbers. Too many is as wrong as too few.
+void ReportDelivered(benchmark::State& state, int64_t delivered)
+{
+    const int64_t posted = state.iterations() * state.range(0);
+    if (delivered != posted) {
+        const std::string message = "posted " + std::to_string(posted)
+                                    + " notifications, but the client received "
+                                    + std::to_string(delivered);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(posted);
+}
+
 void PostAndDeliverProduct(benchmark::State& state, bool isReuseEnabled)
 {
     // One client, with reuse as the registration asks; each iteration posts range(0) notifications
-    // and then delivers all of them in one call.
-    Product product(isReuseEnabled);
+    // and then delivers all of them in one call. The client is registered here and not by the
+    // constructor, so that its count can be read after the loop.
+    Product product(isReuseEnabled, 0);
+    const RCPtr<LCounter> counter(new LCounter);
+    product.Register(counter);
     for (auto _ : state) {
         for (int64_t number = 0; number < state.range(0); ++number)
             product.Post();
         product.Deliver();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportDelivered(state, counter->count);
 }
 
 template <class Peer>
@@ -233,7 +270,7 @@
         while (peer.DeliverOne()) {
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportDelivered(state, peer.Delivered());
 }
 
 // --- Synchronous broadcast
